The decimal benchmark measures `make_decimal` alone. The integer types also check a range and allow only zeros behind the point, and nothing here would show it if that work became slow.

Please measure `make_int` too. Compare it on usual integers, both limits of the type included, with what a user would write instead: a regular expression plus a range check. Also check that its time grows in step with the length of a text that is long through leading zeros. The existing ratios keep their names, bounds, texts and order. The new ratios follow them in the report and count for the exit code.

Every text in this benchmark goes through `Make`, which calls `TDecimalValue::make_decimal`. A plain decimal has no range and may have any fraction, so the ratios cover parsing and the canonical form but no limit. `make_int` promises more: the value has to lie between -2147483648 and 2147483647, and only zeros may stand behind the point. If the comparison with the limits became expensive, for example because the limits were built anew on each call, no ratio here would move.

The existing peer can't simply be reused for `make_int`. `MakeByExpression` checks form only, so it takes 2147483648 as readily as 2147483647, and it would do less work than the function it is compared with. A fair peer does what a user needs for an `int`: match an expression that allows a point followed only by zeros, strip leading zeros, check the range and build the same canonical value. I give it a function of its own, `MakeIntByExpression`, because a switch inside `MakeByExpression` would add work to a peer whose ratios already have bounds.

For the range check I use `std::stoll`, which throws a standard exception of its own when the number is too large. The peer therefore refuses more than ten digits first, once the leading zeros are gone. Ten decimal digits always fit a `long long`, so the conversion is safe after that. The sign is kept apart and the magnitude is compared with 2147483648 for a negative number and with 2147483647 otherwise. Both refusals throw `TXInvalid` with the type name `int`, in the style of the existing peer.

The texts need a list of their own, since `sTexts` contains 0.001 and 3.14159, which `make_int` has to refuse. A refusal inside a benchmark would end the run, so each text in `sIntegers` has to be a valid `int`. I mix signs, leading zeros, zeros behind the point and both limits. `ForAll` is tied to `sTexts` today, so it takes the texts as its first parameter, and the two existing calls pass `sTexts`. The decimal pair therefore runs over the same twelve texts, a hundred times, with its bound of 20 unchanged.

Two of the new texts show what the peer does. For 0065 the second group is 0065, stripping leaves 65, the value is below the limit and the digits 65 are kept. For -2147483648 the group has exactly ten digits, so the length check lets it pass, and the magnitude equals the limit for negative numbers, so it is accepted. The text 2147483648 without a sign would be refused by the peer, whereas the decimal expression has no objection to it. The peer wants at least one digit before the point; a text that begins with the point stays out of the comparison, and the comment on the function says so.

The second ratio is about length. A long run of sevens, as used for `make_decimal`, is out of range for an `int`, but leading zeros make a valid text as long as one likes. I take 1000000 zeros followed by a 7 and set it beside ten calls with 100000 zeros and a 7. With linear time the two sides are about equal; if stripping grew with the square of the length, the ratio would be near ten. The bound of 4 from the decimal length ratio separates these cases here as well.

The bound for the usual integers needs some care, because `iRun` returns 1 when a bound does not hold. I choose 5, not the 20 of `make_decimal`. The range check is extra work for `make_int`, and the ten digits of the two limits no longer fit the seven that are kept without a block of memory. The existing ratio for 16 digits, where the block dominates, also asks for 5. That figure still has to be confirmed by a run on the usual machine, and it can probably be raised afterwards.

I register both ratios last, just before `iRun`, so the existing ones keep their order in the report. `tIntegerPattern` and the two long texts are locals of `main` and outlive the measurement, so the callables can capture them by reference, as the decimal pairs already do with theirs. The benchmark itself is the check here: all twelve integers have to pass both sides without an exception, and both new ratios have to hold. The opening comment of the file speaks only of decimal values and has to mention ints too.

@@ -1,4 +1,5 @@
-// Decimal values beside the regular expression that a user would check them with, and their time by their length.
+// Decimal values and ints beside the regular expression that a user would check them with, and their time by their
+// length.
 #include "ZkTools/DecimalValue.h"
 #include "bench/Ratio.h"
 
@@ -14,6 +15,10 @@
 std::array<std::wstring, 12> const sTexts{L"0",     L"1",     L"-17",    L"+3.5",    L"255",    L"1024.00",
                                           L"0.001", L"65535", L"-32768", L"3.14159", L"007.50", L"1000000"};
 
+/// Every one is an int. The two limits have ten digits and so take a block of memory.
+std::array<std::wstring, 12> const sIntegers{L"0",    L"7",   L"-17",    L"+42",     L"255",        L"1024.00",
+                                             L"0065", L"5.0", L"-32768", L"1000000", L"2147483647", L"-2147483648"};
+
 /// The same check and the same canonical parts.
 void MakeByExpression(std::wregex const & tPattern, std::wstring const & sText) {
     std::wsmatch tMatch;
@@ -23,6 +28,25 @@
     std::wstring sFraction = tMatch.length(3) != 0 ? tMatch.str(3) : tMatch.str(4);
     sFraction.erase(sFraction.find_last_not_of(L'0') + 1);
     TDecimalValue const tValue = TDecimalValue::make(tMatch.str(1) == L"-", sInteger, sFraction);
+    zk_bench::Keep(&tValue);
+}
+
+/// The check of make_int, range included, for texts with a digit before the point, and the same canonical parts.
+void MakeIntByExpression(std::wregex const & tPattern, std::wstring const & sText) {
+    std::wsmatch tMatch;
+    if (!std::regex_match(sText, tMatch, tPattern)) throw TDecimalValue::TXInvalid(sText, L"int");
+    bool const fNegative = tMatch.str(1) == L"-";
+    std::wstring sInteger = tMatch.str(2);
+    sInteger.erase(0, std::min(sInteger.find_first_not_of(L'0'), sInteger.size() - 1));
+    if (sInteger.size() > 10) throw TDecimalValue::TXInvalid(sText, L"int"); // ten digits always fit a long long
+    long long const iLimit = fNegative ? 2'147'483'648LL : 2'147'483'647LL;
+    if (std::stoll(sInteger) > iLimit) throw TDecimalValue::TXInvalid(sText, L"int");
+    TDecimalValue const tValue = TDecimalValue::make(fNegative, sInteger, std::wstring());
+    zk_bench::Keep(&tValue);
+}
+
+void MakeInt(std::wstring const & sText) {
+    TDecimalValue const tValue = TDecimalValue::make_int(sText);
     zk_bench::Keep(&tValue);
 }
 
@@ -46,15 +70,15 @@
             pzName, zk_bench::EBound::eTimesFaster, dBound, [=] { Repeat(iTimes, [&] { Make(sText); }); },
             [=, &tPattern] { Repeat(iTimes, [&] { MakeByExpression(tPattern, sText); }); });
     };
-    auto const ForAll = [](auto const & tWork) {
+    auto const ForAll = [](auto const & tTexts, auto const & tWork) {
         Repeat(100, [&] {
-            for (std::wstring const & sText : sTexts)
+            for (std::wstring const & sText : tTexts)
                 tWork(sText);
         });
     };
     zk_bench::Add(
-        "make_decimal, usual numbers", zk_bench::EBound::eTimesFaster, 20, [&] { ForAll(Make); },
-        [&] { ForAll([&](std::wstring const & sText) { MakeByExpression(tPattern, sText); }); });
+        "make_decimal, usual numbers", zk_bench::EBound::eTimesFaster, 20, [&] { ForAll(sTexts, Make); },
+        [&] { ForAll(sTexts, [&](std::wstring const & sText) { MakeByExpression(tPattern, sText); }); });
     AddDigits("make_decimal, 16 digits", 5, 16, 1000); // the block of memory takes most of the time
     AddDigits("make_decimal, 100 digits", 20, 100, 100);
     AddDigits("make_decimal, 1000 digits", 20, 1000, 10); // many more end the expression's matcher
@@ -66,5 +90,18 @@
     zk_bench::Add(
         "make_decimal, 1000000 digits beside ten times 100000", zk_bench::EBound::eTimesTheTime, 4,
         [&] { Make(sLong); }, [&] { Repeat(10, [&] { Make(sShort); }); });
+
+    // An int has its range to be checked as well; the limits' blocks of memory take their time.
+    std::wregex const tIntegerPattern(LR"((\+|-)?([0-9]+)(?:\.0*)?)");
+    zk_bench::Add(
+        "make_int, usual integers", zk_bench::EBound::eTimesFaster, 5, [&] { ForAll(sIntegers, MakeInt); },
+        [&] { ForAll(sIntegers, [&](std::wstring const & sText) { MakeIntByExpression(tIntegerPattern, sText); }); });
+
+    // Leading zeros make a text long and leave it within the range.
+    std::wstring const sShortZeros = std::wstring(100'000, L'0') + L'7';
+    std::wstring const sLongZeros = std::wstring(1'000'000, L'0') + L'7';
+    zk_bench::Add(
+        "make_int, 1000000 leading zeros beside ten times 100000", zk_bench::EBound::eTimesTheTime, 4,
+        [&] { MakeInt(sLongZeros); }, [&] { Repeat(10, [&] { MakeInt(sShortZeros); }); });
     return zk_bench::iRun(iCount, ppArguments);
 }
